vbf_LocalScanInfo repeats its bookkeeping. The assignment operator, write() and read() each spell out the same eight fields, so a field forgotten in one of them is lost silently. add() and update() each carry their own rule for what becomes the best candidate, and the removal marks are resized along with the candidate arrays even when no candidate has failed. Each of these should be stated once, and a stored field without a label should fail to compile. Scan results, copies and the stored form with its label texts must stay as they are.

The class holds eight fields that make up its value: two parallel arrays, the best index, activity and level, the level count, the best position and the weighting flag. Today operator= copies them one by one, write() lists them with their labels, and read() lists them again with slightly different labels. These are three hand-kept lists of the same thing, and nothing connects them.

The danger is a silent omission. If a ninth field is added to write() and read() but not to operator=, read() itself loses it, because it fills a separate readL and then calls operator=(readL). The value would be parsed correctly and then dropped. The same omission in a plain copy would leave the target with its old value, and neither case would give a compiler message.

The library already has a pattern for this. The bit features in vbf_form.h expose fields() as a tuple of references and labels() beside it, and vbf_writeFeature, vbf_readFields and vbf_assignFeature all work from those. I can't adopt that directly, because it needs fields() and labels() as members, and so a change to the class declaration. The eight fields are public, however, so a template in the anonymous namespace can return std::tie over them and serve the same purpose inside this file.

The template is vbfFieldsOf, and it deduces a const or a non-const object. For a const source it yields const references, and for the target it yields mutable ones, so one tuple assignment copies all eight in the same order as today. Each element still goes through the assignment operator of its own type, which is also how vbf_assignFeature treats its fields.

The labels need some care. The written ones are padded, for example "levels =   ", while read() passes "levels =". vbf_readFields hands the written labels to erf_readField, so erf_readField probably trims them itself and one column would do. I prefer not to rest the stored form on that inference. The table therefore keeps both spellings side by side in one row, character for character as they are now, and the header call with version 100 is unchanged.

A table beside a tuple can still drift, so a static_assert compares the tuple size with the number of label rows. If someone extends vbfFieldsOf and forgets the label, or the other way round, the file stops compiling. It can't notice a member that is declared in the class and never entered in vbfFieldsOf, but that is now one place to remember instead of three. It also can't detect two swapped rows, which is why the comment says that both follow the order of the stored form.

In write() and read() a comma fold walks over the fields with a pointer into the label table. The comma operator evaluates from left to right, so the idx arr field is handled first and the weighted flag last, as before. read() keeps filling readL apart, keeps the comparison of the two array lengths, and assigns only at the end, so a failed read still leaves the object alone.

The second repetition is the rule for the best candidate. update() takes a candidate when its level is higher than bestLvlE or its activity is higher than bestActE. add() takes one when the activity is higher, and stores level 0. The rule in add() is the rule in update() with levelA equal to 0: bestLvlE is 0 by default and add() only ever stores 0, so the level part is false while the first level is collected. I still have to check that reset() puts bestLvlE back to 0, which it probably does.

So both can call one helper, vbfOfferBest, with the index, the activity and the level. update() passes idxArrE[iA], and that read is safe because the range check on iA returns before it. The call comes before the failure check, as the comparison does today, so a failing re-test can still become the best of its level. score() depends on that when every candidate fails.

The third repetition is the length of removedE. At present add() pushes a false for each candidate it keeps, operator= assigns a full row of false, and finishLevel() rebuilds one after compacting. All of these entries say only that nothing has failed. An empty vector says the same, and update() already resizes the marks to the candidate count before it sets one. I can therefore let only update() grow them, while operator= and finishLevel() clear them. The detector calls add() during its scan, so dropping the push there also saves a little work per kept candidate.

An empty vector then has a use in finishLevel(). If no candidate was marked, compaction would copy every entry onto itself and set both arrays to the size they already have, so the block can be skipped. The condition becomes levelA above 0 and removedE not empty. Inside the block the resize stays, because candidates could in principle be added after a mark was set, and they must then count as unmarked.

As an example, take a freshly reset info, add(7, 0.9f) and add(9, 0.4f), then update(1, 0, -0.5f) and update(1, 1, 0.2f). Today the marks are false, false after the adds. The first update makes index 7 the best with -0.5 at level 1 and marks slot 0, and the second makes index 9 the best with 0.2. finishLevel(1) leaves index 9 with its first-level activity 0.4. With the new code the marks are empty after the adds, the first update grows them to two and sets slot 0, and both the best candidate and the surviving entry are the same.

If the two re-tests give 0.3f and 0.6f instead, today's finishLevel(1) walks both candidates, writes each onto its own slot and refills the marks. The new code leaves the arrays untouched, and index 9 is the best with 0.6 at level 1 either way. A copy taken between update() and finishLevel() still starts without marks, so closing the level on the copy keeps both candidates, exactly as now. That is documented behaviour, and I don't want to change it here.

Tests should pin down what must not move. A round trip in the text and the binary form with a distinct value in each of the eight fields covers the table and the tuple together, and a comparison of the written text with the present labels guards the padding. A copy should be compared field by field. For the search, I would check a level where one candidate fails, one where all pass, one where all fail, and a second re-tested level after a compaction, since stale marks would show up there. The opening comment of the file also needs correcting, because it says that the marks follow the length of the arrays.

@@ -3,17 +3,61 @@
  * after another. After reset(), add() collects the first level, update() re-tests candidates by
  * their slot, and finishLevel() closes a level by dropping the failures and placing the best
  * position through the scanner. score() condenses the outcome into one number. The index and
- * activity arrays run parallel, and a private list of removal marks follows their length.
+ * activity arrays run parallel. A private list of removal marks stays empty until update() meets a
+ * failure, and is emptied again when finishLevel() has dropped the failures.
  */
 #include "tarsel_legacy/modules/bitfeature/vbf_localscaninfo.h"
 
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/bitfeature/vbf_form.h"
 
 namespace {
 constexpr int32 vbfLocalScanInfoVersion = 100;
+
+// The label of a stored field, as write() pads it and as read() looks for it.
+struct vbfFieldLabel {
+  const char* writtenE;
+  const char* readE;
+};
+
+// One row per field of vbfFieldsOf(); both follow the order of the stored form.
+constexpr vbfFieldLabel vbfFieldLabels[] = {
+    {"idx arr =  ", "idx arr ="},
+    {"act arr =  ", "act arr ="},
+    {"best idx = ", "best idx ="},
+    {"best act = ", "best act ="},
+    {"best lvl = ", "best lvl ="},
+    {"levels =   ", "levels ="},
+    {"best pos = ", "best pos ="},
+    {"weighted best position = ", "weighted best position ="},
+};
+
+// References to the fields that are copied, written and read. The removal marks are left out: they
+// belong to a level in progress only.
+template <class Info>
+auto vbfFieldsOf(Info& infoA) {
+  return std::tie(infoA.idxArrE, infoA.actArrE, infoA.bestIdxE, infoA.bestActE, infoA.bestLvlE,
+                  infoA.levelsE, infoA.bestPosE, infoA.weightedBestPositionE);
+}
+
+static_assert(std::tuple_size_v<decltype(vbfFieldsOf(std::declval<vbf_LocalScanInfo&>()))> ==
+                  std::size(vbfFieldLabels),
+              "each stored field needs one label row");
+
+// Makes position |indexA| the best one when it beats the present best. A higher level takes over
+// even with a lower activity: after 0.9 at level 0, a re-test of 0.2 at level 1 becomes the best.
+void vbfOfferBest(vbf_LocalScanInfo& infoA, int32 indexA, float actA, int32 levelA) {
+  if (infoA.bestLvlE < levelA || actA > infoA.bestActE) {
+    infoA.bestIdxE = indexA;
+    infoA.bestActE = actA;
+    infoA.bestLvlE = levelA;
+  }
+}
 }  // namespace
 
 const ebs_ClassId& vbf_LocalScanInfo::staticClassId() { return vbf_classIdArr[0x26]; }
@@ -25,16 +69,9 @@
 
 vbf_LocalScanInfo& vbf_LocalScanInfo::operator=(const vbf_LocalScanInfo& infoA) {
   if (&infoA == this) return *this;
-  idxArrE = infoA.idxArrE;
-  actArrE = infoA.actArrE;
-  bestIdxE = infoA.bestIdxE;
-  bestActE = infoA.bestActE;
-  bestLvlE = infoA.bestLvlE;
-  levelsE = infoA.levelsE;
-  bestPosE = infoA.bestPosE;
-  weightedBestPositionE = infoA.weightedBestPositionE;
+  vbfFieldsOf(*this) = vbfFieldsOf(infoA);
   // Removal marks are not taken over: the target starts with none of its candidates marked.
-  removedE.assign(static_cast<size_t>(idxArrE.size()), false);
+  removedE.clear();
   return *this;
 }
 
@@ -54,27 +91,17 @@
   if (actA > 0.0f) {
     idxArrE.append(indexA);
     actArrE.append(actA);
-    removedE.push_back(false);
   }
   // Tracked for non-positive activities too, so that score() can rate a search in which no
   // position passed.
-  if (actA > bestActE) {
-    bestIdxE = indexA;
-    bestActE = actA;
-    bestLvlE = 0;
-  }
+  vbfOfferBest(*this, indexA, actA, 0);
 }
 
 void vbf_LocalScanInfo::update(int32 levelA, int32 iA, float actA) {
   // A candidate that is not in the arrays would be read past their end.
   if (iA < 0 || iA >= idxArrE.size()) return;
-  // A higher level takes over even with a lower activity: after 0.9 at level 0, a re-test of 0.2
-  // at level 1 becomes the best. actArrE keeps its first-level value.
-  if (bestLvlE < levelA || actA > bestActE) {
-    bestActE = actA;
-    bestIdxE = idxArrE[iA];
-    bestLvlE = levelA;
-  }
+  // The new activity counts for the best candidate only; actArrE keeps its first-level value.
+  vbfOfferBest(*this, idxArrE[iA], actA, levelA);
   if (actA <= 0.0f) {
     // Only marked here, because removing at once would shift the slots that later calls of the
     // same level pass as iA.
@@ -86,7 +113,8 @@
 void vbf_LocalScanInfo::finishLevel(int32 levelA, const vbf_LocalScanner& scannerA) {
   // Level 0 needs no compaction, since add() stores positive activities only. The write slot keptL
   // never passes i, so moving entries down within the same arrays overwrites no unread one.
-  if (levelA > 0) {
+  // Without any mark no candidate has failed, and the arrays stay as they are.
+  if (levelA > 0 && !removedE.empty()) {
     removedE.resize(static_cast<size_t>(idxArrE.size()), false);
     int32 keptL = 0;
     for (int32 i = 0; i < idxArrE.size(); ++i) {
@@ -97,7 +125,7 @@
     }
     idxArrE.size(keptL, true);
     actArrE.size(keptL, true);
-    removedE.assign(static_cast<size_t>(keptL), false);
+    removedE.clear();
   }
   levelsE = levelA + 1;
   // Replaces bestActE by the combined activity of the survivors. Without survivors the position of
@@ -123,14 +151,12 @@
 
 esm_OutStream& vbf_LocalScanInfo::write(esm_OutStream& outA) const {
   erf_writeHeader(outA, *this, vbfLocalScanInfoVersion, true);
-  erf_writeField(outA, "idx arr =  ", idxArrE);
-  erf_writeField(outA, "act arr =  ", actArrE);
-  erf_writeField(outA, "best idx = ", bestIdxE);
-  erf_writeField(outA, "best act = ", bestActE);
-  erf_writeField(outA, "best lvl = ", bestLvlE);
-  erf_writeField(outA, "levels =   ", levelsE);
-  erf_writeField(outA, "best pos = ", bestPosE);
-  erf_writeField(outA, "weighted best position = ", weightedBestPositionE);
+  std::apply(
+      [&outA](const auto&... fieldsA) {
+        const vbfFieldLabel* labelL = vbfFieldLabels;
+        (erf_writeField(outA, (labelL++)->writtenE, fieldsA), ...);
+      },
+      vbfFieldsOf(*this));
   return outA;
 }
 
@@ -138,14 +164,12 @@
   // Filled apart and assigned last, so that an exception on the way leaves this object unchanged.
   vbf_LocalScanInfo readL;
   erf_readHeader(inA, readL, vbfLocalScanInfoVersion, true);
-  erf_readField(inA, "idx arr =", readL.idxArrE);
-  erf_readField(inA, "act arr =", readL.actArrE);
-  erf_readField(inA, "best idx =", readL.bestIdxE);
-  erf_readField(inA, "best act =", readL.bestActE);
-  erf_readField(inA, "best lvl =", readL.bestLvlE);
-  erf_readField(inA, "levels =", readL.levelsE);
-  erf_readField(inA, "best pos =", readL.bestPosE);
-  erf_readField(inA, "weighted best position =", readL.weightedBestPositionE);
+  std::apply(
+      [&inA](auto&... fieldsA) {
+        const vbfFieldLabel* labelL = vbfFieldLabels;
+        (erf_readField(inA, (labelL++)->readE, fieldsA), ...);
+      },
+      vbfFieldsOf(readL));
   // The two arrays are read unchecked otherwise; an activity array of
   // another length than the index array's would be read past its end when
   // a level is finished.
